In the plain mode's form, a field that has been answered cannot be reached again. Someone who notices a mistyped answer one prompt later, or only at the acronym question, has to let the wrong answer be written. Let a line holding just "<" go back to the field before. At the acronym question it should return to the field where the form was left, with the answers kept. At the first field there is nothing to go back to, so say so and ask again, or end a script as a refused line does. Tell the applicant about "<" with the form's other instructions.

The form in the plain mode runs strictly forward. AskForm walks position.Fields in a range-based for loop, and AskField can report only two outcomes, Answer::Next and Answer::EndForm. Once a line is stored and Next comes back, the loop has moved on and nothing can return to that field. The commands already recognised in a form are "." to end it and "?" to repeat the current field, and neither helps with an earlier answer.

The gap is worst at the end of the form. After the last field, Apply goes straight from AskForm to WriteUnderAcronym, so a mistake in the last answer has no later field from which it could be noticed and mended. AskPlainAcronym takes whatever is typed as the acronym, and WriteApplication follows at once. The way back therefore has to work at the acronym question as well as inside the form, otherwise the last field stays out of reach.

I add one more command line, "<", beside the existing two. A single character that is compared with the raw line fits how EndFormLine and RepeatLine are handled, and it needs no terminal key that a script or a braille display may not send. A summary of all the answers with a yes or no question before the acronym would also give a chance to correct things, but it would demand an extra line from everyone and so break the existing scripts. A command that is used only when wanted leaves the sequence of questions as it is.

AskField only has to report the new outcome, Answer::Back, because it knows one field and not its neighbours. The movement belongs in AskForm, so its loop works on an index instead of a range. Back lowers the index, Next raises it, and the form ends on EndForm or after a Next at the last field. AskForm also returns the index at which it was left. If the applicant ended the form early with a full stop at the third field, "<" at the acronym question asks that third field again, not the last field of the form, which was never reached.

Take a form whose first two fields are HANDLE and REAL NAME, and an applicant who sees at REAL NAME that the handle is wrong. Today a "<" typed there goes on to Decode and EnterLine like any other text, and since that field accepts any characters it is probably stored as the real name. With the change, AskField returns Back, the index goes from 1 to 0, and HANDLE is asked again. The applicant types the right handle, or sends an empty line to keep the value in brackets, and goes forward from there.

At the acronym question, "<" today becomes the Acronym itself, and WriteApplication is called with it. With the change, AskPlainAcronym returns false before it touches Acronym, WriteUnderAcronym passes that on without a write, and Apply calls AskForm again from the remembered index. The same holds after the message that a name is taken, because that path loops back to the same question. WriteUnderAcronym returns true both when the file is written and when the write fails, so a failed write still ends the application as it does now.

The first field needs a decision. Ignoring "<" there silently would confuse a listener, and in a script it would hide that the lines have slipped out of step with the fields. I treat it as a refused line. In an interactive run the message says that no field comes before this one, and AskForm asks the field again. In a script it goes through ReportScriptFault and throws Abandoned with PlainRefusedStatus, exactly as a refused answer does.

The instructions have to mention the command, or nobody will find it. I keep the existing sentence as it is and say one further line after it. These instructions move into their own function, SayFormGuide, which Apply calls once before the first field. If they stayed in AskForm, every return from the acronym question would repeat the whole introduction.

There is one cost: an answer or an acronym that consists of "<" alone can no longer be given, just as "." and "?" alone cannot be answers in a form. I accept that, because such an answer carries hardly any meaning. A longer answer that merely contains the character is unaffected, since the whole line is compared.

A test should drive a script that answers the first field, sends "<" at the second, replaces the first answer and finishes, and then check the replaced value in the written file. Another should send "<" at the acronym question after a full stop and expect the field where the form ended to be asked again. A third should send "<" at the first field of a script and expect PlainRefusedStatus and no file. A script without any "<" line should write the same record as before, with only the additional instruction line in its output.

@@ -30,6 +30,7 @@
 // The lines that are commands in a form, not answers.
 constexpr char EndFormLine[] = ".";
 constexpr char RepeatLine[] = "?";
+constexpr char BackLine[] = "<";  // a command at the acronym question too
 constexpr char QuitKey = 'Q';
 
 struct PlainState {
@@ -280,10 +281,11 @@
            MaskWords(entry.PictureChar);
 }
 
-enum class Answer { Next, EndForm };
+enum class Answer { Next, Back, EndForm };
 
 // One field asked until it is answered: the line stored through the
-// picture, kept when empty; "." ends the form, "?" asks again.
+// picture, kept when empty; "." ends the form, "<" goes back a field, "?"
+// asks again.
 Answer AskField(const PositionLayout& position, const FormFieldLayout& field) {
     StringRef value = FieldRef(Application, LayoutOf(field.Field));
     SayField(position, field);
@@ -292,6 +294,7 @@
         if (!raw) EndOfInputInApplication();
         if (raw->empty()) return Answer::Next;
         if (*raw == EndFormLine) return Answer::EndForm;
+        if (*raw == BackLine) return Answer::Back;
         if (*raw == RepeatLine) {
             SayField(position, field);
             continue;
@@ -310,37 +313,66 @@
     }
 }
 
-// The form in its Tab order: the layout holds each form's placed fields in
-// the order of their Tab (Right) links, from field 1.
-void AskForm(const PositionLayout& position) {
+// "<" at the form's first field: a script's fault; otherwise said, for the
+// field to be asked again.
+void RefuseBack(const FormFieldLayout& field) {
+    std::string refusal = Subject(field) + " no field comes before this one";
+    if (State.Options.Scripted) {
+        ReportScriptFault(refusal + "; nothing was written");
+        throw Abandoned{PlainRefusedStatus};
+    }
+    Say(refusal + ".");
+}
+
+// How the form is answered, said once before its first field.
+void SayFormGuide(const PositionLayout& position) {
     Say("The form has " + std::to_string(position.Fields.size()) +
         " fields. Type each answer and Enter. An empty line keeps the value in brackets, "
         "a full stop alone ends the form, a question mark repeats the field.");
-    for (const FormFieldLayout& field : position.Fields)
-        if (AskField(position, field) == Answer::EndForm) return;
-}
-
-void AskPlainAcronym() {
+    Say("A less-than sign alone goes back to the field before, or from the acronym question to the form.");
+}
+
+// The form in its Tab order, from the field at this index on: the layout
+// holds each form's placed fields in the order of their Tab (Right) links,
+// from field 1. Returns the index of the field at which the form was left.
+std::size_t AskForm(const PositionLayout& position, std::size_t at) {
+    for (;;) {
+        Answer answer = AskField(position, position.Fields[at]);
+        if (answer == Answer::Back) {
+            if (at == 0) RefuseBack(position.Fields[at]);
+            else --at;
+            continue;
+        }
+        if (answer == Answer::EndForm || at + 1 == position.Fields.size()) return at;
+        ++at;
+    }
+}
+
+// False when the line goes back to the form instead of giving an acronym.
+bool AskPlainAcronym() {
     Say(Trimmed(AcronymQuestion));
     std::optional<std::string> raw = ReadRawLine();
     if (!raw) EndOfInputInApplication();
+    if (*raw == BackLine) return false;
     Acronym = PrintableText(Decode(*raw), AcronymLimit);
+    return true;
 }
 
 // The acronym and the file under it; a name that is taken (when earlier
-// files are kept) is said, and the acronym asked again.
-void WriteUnderAcronym(const PositionLayout& position) {
+// files are kept) is said, and the acronym asked again. False when the
+// applicant goes back to the form, nothing written.
+bool WriteUnderAcronym(const PositionLayout& position) {
     for (;;) {
-        AskPlainAcronym();
+        if (!AskPlainAcronym()) return false;
         ApplicationWrite outcome = WriteApplication(position.Stem, State.Options.File);
         if (outcome.Written) {
             Say("Your application is written to " + outcome.ShownName + ".");
-            return;
+            return true;
         }
         if (!outcome.Taken) {
             State.WriteFailed = true;
             Say("Could not write " + outcome.ShownName + ": " + outcome.Reason);
-            return;
+            return true;
         }
         Say(outcome.ShownName + " is taken: type another acronym.");
     }
@@ -350,8 +382,9 @@
     const PositionLayout& position = *PositionOfCode(entry.Code);
     SayScreenWords(TextOfScreen(*InfoScreenOf(entry.Code)));
     Application.PositionCode = position.Code;
-    AskForm(position);
-    WriteUnderAcronym(position);
+    SayFormGuide(position);
+    std::size_t leftAt = AskForm(position, 0);
+    while (!WriteUnderAcronym(position)) leftAt = AskForm(position, leftAt);
 }
 
 // ---- The run ------------------------------------------------------------
